The data layer benchmark measures inserts, seeks and a forward walk, but it has no figure for changing or removing existing rows, which the program also does through the cursor. A slowdown in Edit, in the Update that follows it, or in Delete would therefore go unnoticed here. Please measure finding and editing every row, and finding and deleting every row, against the same work in prepared SQLite statements. Each should run in one transaction and appear with its ratio and target beside the existing figures. The run should also confirm that both sides leave the same stored data after each of these phases.

The benchmark currently times three things on each side: insert, seek and walk. `Times` has exactly those three durations plus `check`, and the closing table has one row for each of them. The cursor does more than that, because `Recordset` also offers `Edit`, `Update` on an existing row, and `Delete`. None of these has a figure here, so a regression in any of them would not show in this benchmark.

The gap matters because editing is not simply an insert under another name. `Edit` is documented to refuse a row when another connection holds the write lock, and `Update` can report that the row was changed by someone else. The cursor also keeps the row as read by `Edit`. That is extra work per row that the AddNew path probably does not do, so the insert ratio says little about the edit ratio. `Delete` has its own path as well, and it leaves the cursor on no current row.

I add two phases after the walk: one seeks every row, edits it and updates it, and the other seeks every row and deletes it. They come last for a practical reason. The seek and walk phases need the table as the inserts left it, and a deletion of every row can only be the final step. Because the new work starts after `t.walk` is recorded, the three existing phases keep timing the same operations.

Each new phase runs inside one transaction, and the commit happens before the clock is read. On the layer side that is a `Transaction` whose `Commit` is called within the timed scope. On the direct side it is an explicit BEGIN and COMMIT within the same timed stretch. If every row had its own transaction, the sync to disk would probably dominate both sides and push the ratio towards 1.0, which would hide the cost I want to see.

The edit changes `CalDescripcion` and `CalImporte` and leaves the three columns that `Seek` matches alone. Changing a key column would move index entries while the loop is still using that index to find rows, and the figure would then mix index maintenance with the cost of the edit itself. With the keys stable, the key for row i, which is V, i % 300 and i, still finds the same row in the delete phase.

On the direct side the question is what counts as the same work. Selecting only `rowid` could be answered from the index alone, without visiting the table row, while a seek on the layer delivers a row whose fields can be read. So the direct side finds its rows with the very SELECT that the seek phase already prepares, which returns the row id and all columns. It then writes by `rowid`. The direct side does not repeat the read that `Edit` probably makes, because that read is part of what the layer costs.

To reuse that SELECT, I keep `sel` prepared until the end of `Direct` instead of finalizing it after the seek phase. The binding and stepping move into a small lambda, `find`, and `rowidOf` builds on it to return the row id. Copying the SQL and the three bind calls into two more loops would be the obvious alternative, but the copies could drift apart. Keeping the statement is also fair, since the layer's database handle keeps its own prepared statements cached by their text.

`rowidOf` resets `sel` before the caller writes anything, so no read is left open on the table while a row in it changes. The reset also has to happen when no row matches, because SQLite refuses new bindings on a statement that has been stepped and not reset. In that case the function returns 0. The table's counter probably starts at 1, so an UPDATE or DELETE for row id 0 should change nothing, and any resulting difference would appear in the check.

The existing check only adds up values that were read in the seek and walk phases, and it cannot show whether a write landed. I therefore add `StoredTotal`, which adds the row count, the sum of `CalImporte` and the sum of the description lengths. Both sides call it after each new phase, once the elapsed time has been taken, so its cost is outside the figures. It uses `Database::Select`, which works for both sides because `Direct` holds a `Database` as its owner.

An example with n = 2 shows what this gives. Under the present lines, a run with two rows ends after the walk, and the two sides never compare an edited or deleted row. Under the new lines, the edited rows hold the raw amounts 10000 and 20000 and the descriptions "CALLE EDITADA 0" and "CALLE EDITADA 1", each 15 characters long. The stored total after the edit phase is then 2 + 30000 + 30, which is 30032. After the delete phase the table is empty, both sums are null and read as 0, and the total is 0.

The same example shows how a fault appears. If the layer's `Delete` left the row for i = 1 behind, the stored total would be 1 + 20000 + 15, which is 20016, while the direct side would add 0. The two `check` values would differ, and the comparison that `main` makes of the two sides' sums should then reject the run. A skipped `Update` would likewise leave an old amount and an old description in the total. This comparison is the property a test should pin down; the timings themselves depend on the machine.

I set the target for both new figures at 0.75, the same as for the inserts, so the rule stays simple: writes at 0.75 or more, reads at 0.80 or more. I have no measurement behind that number for edits, and the extra read in `Edit` may make it hard to reach. It still has to be checked against real runs. A missed target does no harm to the run, because the benchmark programs are meant to exit non-zero only when they fail, and not because of a figure.

In `main` the new durations need their own vectors, and they are collected after the same warm-up test as the others. The two new entries in `rows` flow through the loops that print the table and the ratio lines, so those loops need no change. Both labels fit the 26-character column, and for both of them the printed name and the ratio name are the same, as they are for the inserts and seeks.

The visible effects are two more lines in the table, two more RATIO lines for whoever gathers them, and a longer run, since every round now makes two further passes over all rows on each side. Anyone who finds the default run too long can still pass fewer rows or fewer runs. The header comment, the comment on `Times` and the description of `Layer` all speak of the narrower set of phases, so I bring them in line with the new behaviour.

@@ -1,6 +1,7 @@
 // The data layer against the same work done directly through prepared
-// sqlite3 statements: AddNew+Update in one transaction, Seek(=)+read and a
-// MoveNext walk along an index.
+// sqlite3 statements: AddNew+Update in one transaction, Seek(=)+read, a
+// MoveNext walk along an index, then Seek+Edit+Update and Seek+Delete over
+// every row, each of these two in one transaction.
 //
 //   bench_dao [rows] [runs]
 //
@@ -8,7 +9,8 @@
 // unique indexes, its length checks), on files opened alike; the runs
 // alternate between the two sides after one warm-up round, and each figure is
 // the ratio of the medians (direct time / layer time: 1.0 is as fast as raw
-// SQLite). Targets: inserts 0.75 or more, seeks and the walk 0.8 or more.
+// SQLite). Targets: inserts, edits and deletes 0.75 or more, seeks and the
+// walk 0.8 or more.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -58,15 +60,24 @@
     return db;
 }
 
-// Seconds spent in each of the three phases of one round on one side.
+// Seconds spent in each of the five phases of one round on one side.
 struct Times {
-    double insert = 0, seek = 0, walk = 0;
+    double insert = 0, seek = 0, walk = 0, edit = 0, remove = 0;
     int64_t check = 0;  // what was read, so that both sides are seen to agree
 };
 
+// One number for what the table holds now: its rows, amounts and description lengths added up. Both
+// sides take it after the edit and delete phases, outside the timed stretch, so that a write that
+// did not land shows in `check`. An empty table gives 0, since its null sums read as 0.
+int64_t StoredTotal(Database& db) {
+    auto q = db.Select("SELECT count(*), sum(CalImporte), sum(length(CalDescripcion)) FROM CALLES");
+    return q->Get(0).toInt() + q->Get(1).toInt() + q->Get(2).toInt();
+}
+
 // Inserts n rows in one transaction, then does n equality seeks on ICALLES1, then walks the whole
-// index. Each phase is timed separately, and `check` gathers values read in the seek and walk
-// phases.
+// index, then edits every row and at last deletes every row, each of these in one transaction. Each
+// phase is timed separately, and `check` gathers values read in the seek and walk phases and the
+// stored totals after the edit and delete phases.
 Times Layer(const fs::path& file, int n) {
     Times t;
     auto db = FreshTable(file);
@@ -109,6 +120,36 @@
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) t.check += rs->Get("CalCod").toInt();
     }
     t.walk = Seconds(t0);
+    t0 = Clk::now();
+    {
+        Transaction tx(*db);
+        auto rs = db->OpenTable("CALLES", "ICALLES1");
+        for (int i = 0; i < n; ++i) {
+            rs->Seek("=", {"V", i % 300, i});
+            if (rs->NoMatch()) continue;
+            // The key columns stay as they are, so the index that finds the rows does not change
+            // and the delete phase finds them under the same keys.
+            rs->Edit();
+            rs->Set("CalDescripcion", "CALLE EDITADA " + std::to_string(i));
+            rs->Set("CalImporte", Money::fromInt(i + 1));
+            rs->Update();
+        }
+        tx.Commit();
+    }
+    t.edit = Seconds(t0);
+    t.check += StoredTotal(*db);
+    t0 = Clk::now();
+    {
+        Transaction tx(*db);
+        auto rs = db->OpenTable("CALLES", "ICALLES1");
+        for (int i = 0; i < n; ++i) {
+            rs->Seek("=", {"V", i % 300, i});
+            if (!rs->NoMatch()) rs->Delete();
+        }
+        tx.Commit();
+    }
+    t.remove = Seconds(t0);
+    t.check += StoredTotal(*db);
     return t;
 }
 
@@ -168,16 +209,20 @@
                              "ORDER BY ProCod, LocCod, CalCod, rowid LIMIT 1",
                              -1, &sel, nullptr),
           raw);
-    for (int i = 0; i < n; ++i) {
+    // Steps `sel` to the row with key (V, i % 300, i). The caller resets it once the row is read.
+    auto find = [&](int i) {
         sqlite3_bind_text(sel, 1, "V", 1, SQLITE_STATIC);
         sqlite3_bind_int(sel, 2, i % 300);
         sqlite3_bind_int(sel, 3, i);
-        if (sqlite3_step(sel) == SQLITE_ROW)
+        return sqlite3_step(sel) == SQLITE_ROW;
+    };
+    for (int i = 0; i < n; ++i) {
+        if (find(i))
             t.check += sqlite3_column_int64(sel, 6) +
                        std::string(reinterpret_cast<const char*>(sqlite3_column_text(sel, 5))).size();
         sqlite3_reset(sel);
     }
-    sqlite3_finalize(sel);
+    // `sel` stays prepared: the edit and delete phases find their rows with it too.
     t.seek = Seconds(t0);
 
     t0 = Clk::now();
@@ -190,6 +235,49 @@
     while (sqlite3_step(walk) == SQLITE_ROW) t.check += sqlite3_column_int64(walk, 4);
     sqlite3_finalize(walk);
     t.walk = Seconds(t0);
+
+    // The rowid of row i, or 0, which no row has, when there is no match. `sel` is reset before the
+    // caller writes, so no read is left open on the table.
+    auto rowidOf = [&](int i) {
+        const int64_t rowid = find(i) ? sqlite3_column_int64(sel, 0) : 0;
+        sqlite3_reset(sel);
+        return rowid;
+    };
+
+    t0 = Clk::now();
+    Check(sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), raw);
+    sqlite3_stmt* upd = nullptr;
+    Check(sqlite3_prepare_v2(raw, "UPDATE CALLES SET CalDescripcion = ?, CalImporte = ? WHERE rowid = ?", -1, &upd,
+                             nullptr),
+          raw);
+    for (int i = 0; i < n; ++i) {
+        const int64_t rowid = rowidOf(i);
+        std::string d = "CALLE EDITADA " + std::to_string(i);
+        sqlite3_bind_text(upd, 1, d.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(upd, 2, int64_t(i + 1) * 10000);
+        sqlite3_bind_int64(upd, 3, rowid);
+        Check(sqlite3_step(upd), raw);
+        sqlite3_reset(upd);
+    }
+    sqlite3_finalize(upd);
+    Check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw);
+    t.edit = Seconds(t0);
+    t.check += StoredTotal(*owner);
+
+    t0 = Clk::now();
+    Check(sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), raw);
+    sqlite3_stmt* del = nullptr;
+    Check(sqlite3_prepare_v2(raw, "DELETE FROM CALLES WHERE rowid = ?", -1, &del, nullptr), raw);
+    for (int i = 0; i < n; ++i) {
+        sqlite3_bind_int64(del, 1, rowidOf(i));
+        Check(sqlite3_step(del), raw);
+        sqlite3_reset(del);
+    }
+    sqlite3_finalize(del);
+    Check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw);
+    t.remove = Seconds(t0);
+    sqlite3_finalize(sel);
+    t.check += StoredTotal(*owner);
     return t;
 }
 
@@ -204,7 +292,7 @@
     auto dir = fs::temp_directory_path() / ("kodavi-bench-dao-" + std::to_string(getpid()));
     fs::create_directories(dir);
 
-    std::vector<double> li, di, ls, ds, lw, dw;
+    std::vector<double> li, di, ls, ds, lw, dw, le, de, lr, dr;
     int64_t layerCheck = 0, directCheck = 0;
     // In C++, -1 % 2 is -1, which is true, so the warm-up runs the layer first. Round 0 then runs
     // direct first, round 1 the layer first, and so on.
@@ -225,6 +313,8 @@
         li.push_back(l.insert), di.push_back(d.insert);
         ls.push_back(l.seek), ds.push_back(d.seek);
         lw.push_back(l.walk), dw.push_back(d.walk);
+        le.push_back(l.edit), de.push_back(d.edit);
+        lr.push_back(l.remove), dr.push_back(d.remove);
     }
     fs::remove_all(dir);
     if (layerCheck != directCheck) {
@@ -248,7 +338,9 @@
         const char* target;
     } rows[] = {{"AddNew+Update (1 tx)", "AddNew+Update (1 tx)", li, di, ">= 0.75"},
                 {"Seek(=)+read", "Seek(=)+read", ls, ds, ">= 0.80"},
-                {"MoveNext walk", "walk time direct / layer", lw, dw, ">= 0.80"}};
+                {"MoveNext walk", "walk time direct / layer", lw, dw, ">= 0.80"},
+                {"Seek+Edit+Update (1 tx)", "Seek+Edit+Update (1 tx)", le, de, ">= 0.75"},
+                {"Seek+Delete (1 tx)", "Seek+Delete (1 tx)", lr, dr, ">= 0.75"}};
     // The ratio is direct time over layer time. For example, 0.8 s direct against 1.0 s for the
     // layer prints 0.80, which meets the 0.80 target.
     for (const auto& row : rows)
